The constructor of FormWritePreview configures its widgets in scattered pieces. The two text labels get identical word-wrap and mouse-selection settings one by one. Each button is created, named and given its accessible name in three separate spots. The question of whether there are any changes is asked four times, twice just to pick the window size. This makes it easy to alter one label or button and forget its counterpart. Please remove this repetition so that each shared rule is stated once. Texts, object names, accessible names, window sizes, Tab order and the public interface must stay as they are.

The constructor of FormWritePreview does little beyond configuring widgets, but it spreads that work widely. LabelSummary is created empty in the initializer list, named in the body, and given its text, word wrap and interaction flags further down. LabelBackup goes through the same steps, except that its text is passed at creation. CommandWrite and CommandCancel are likewise created in one place, named in a second and given accessible names in a third.

The cost lies in maintenance, because the behaviour is correct today. The rule that a text label in this dialog wraps and can be selected with the mouse exists only as two matching pairs of calls. If somebody extends the flags for LabelSummary, nothing leads them to LabelBackup. The emptiness of changes has a similar problem: two setVisible calls negate changes.isEmpty(), while the resize call tests it without negation, once for the width and once for the height.

I want small functions local to this source file that return a fully configured widget, and I want to call them from the initializer list. One function builds a wrapped, selectable label from an object name and a text. Another builds a button from an object name, a text and an accessible name. The header stays untouched, since neither function needs access to the class, and the members keep their types.

I considered a loop in the body over both labels and another over both buttons. That would merge the repeated calls, but creation and configuration would still be apart, and the object names would need a parallel list. I also considered one generic function that only sets an object name on any widget. It would shorten the naming lines but leave the wrapping, selection and accessible names repeated, and those are the settings most worth keeping together.

The summary needs some care, because LabelSummary currently receives its text only after the body has combined the warning with the sentence from summaryOf. To pass the finished text at creation, I need that combination as an expression. A third local function, withWarning, takes the warning and the sentence and returns the sentence alone when the warning is empty. Otherwise it returns the warning, two newline characters and the sentence. The existing comment with its example moves along with this rule.

Take the warning "W" and three differences. The present code starts with the sentence that summaryOf gives for 3, sees a non-empty warning, and sets the label to "W", an empty line and that sentence. With the new code, withWarning returns exactly that string and the label is created with it. The dialog measures 620 by 440 in both versions, and both LabelChanges and ListChanges are set visible.

Now take an empty list and an empty warning. Today the label holds just what summaryOf returns for 0, both list widgets are hidden, and the two conditionals in resize select 460 and 160. Afterwards withWarning returns the sentence unchanged, hasChanges is false, both setVisible calls receive false, and a single conditional selects QSize(460, 160). Choosing one QSize also makes it impossible to pair the width of one state with the height of the other.

The local variable summary also feeds the accessible description of ListChanges. Once that variable is gone, I can call the member function summary(), which reads the text back from LabelSummary. This is safe in the constructor body because the label already exists and holds its final text by then. It also ties the description to what the label shows, so a screen reader gets the same warning and count as a sighted user.

For the buttons, it is tempting to derive the accessible name by stripping the ampersand from the button text. I do not do that, because "&Write" and "Write" are separate source strings for translation, and a translator may place the mnemonic in a way that leaves extra characters once the ampersand is stripped. The button function therefore takes the accessible name as its own argument. CommandCancel passes tr("Cancel") for both, which equals the text that the present code copies from the button.

All tr calls have to stay inside the class. If a free function called QObject::tr itself, the strings would land in another translation context, and existing translations would probably stop matching. The local functions therefore accept finished strings. The order of the initializer list also stays the same, so the widgets are still created as children of the dialog in the same sequence. That matters because the default Tab order follows creation order.

The choice of default button is a separate matter, and I leave it in the body. CommandWrite still has auto-default switched off, with the comment that nothing happens to the radio unless asked for. Moving that into the button function would need a flag that only one button uses, and it would hide a safety decision inside a general function. LabelChanges and ListChanges also keep their own naming calls, since each is the only widget of its sort here and a function for either would have a single caller.

A test should pin down what the dialog exposes rather than how it is assembled. It can construct the dialog with a warning and with an empty one and compare summary() in both cases, then check that the accessible description of ListChanges equals it. It can find the labels and buttons by object name, check wordWrap and the interaction flags on both text labels, and compare the accessible names of both buttons. Finally, it can check the size and the hidden state of the list for an empty and a non-empty set of changes. All of these expectations hold for the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -2,9 +2,9 @@
  * Builds the confirmation shown before a write: a summary with any warning before it, one list row
  * per value the write would change, and the backup note. Rows come from lineOf, which uses
  * ImageCompare::describe and adds a marker for words that LiveTune::isTransmitWord says key the
- * transmitter. summaryOf picks the wording from the count. Write accepts and Cancel rejects, so
- * the caller goes on only on QDialog::Accepted. summary() and lines() read the texts back from the
- * widgets.
+ * transmitter. summaryOf picks the wording from the count, and withWarning puts any warning before
+ * it. Write accepts and Cancel rejects, so the caller goes on only on QDialog::Accepted. summary()
+ * and lines() read the texts back from the widgets.
  */
 #include "formwritepreview.h"
 
@@ -14,47 +14,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for running text: it wraps, and the mouse can select the text to copy it.
+QLabel *noteLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The accessible name is given apart from the text, which may carry a mnemonic.
+QPushButton *commandButton(const QString &name, const QString &text, const QString &accessibleName,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The warning goes first, with a blank line before the count. For example, a warning W and 3
+// changes give "W", an empty line, then the three-value sentence.
+QString withWarning(const QString &warning, const QString &sentence)
+{
+    if (warning.isEmpty())
+        return sentence;
+    return warning + QStringLiteral("\n\n") + sentence;
+}
+
+} // namespace
 
 FormWritePreview::FormWritePreview(const QList<ImageCompare::Difference> &changes,
                                    const QString &backupNote, const QString &warning,
                                    QWidget *parent)
     : QDialog(parent)
-    , LabelSummary(new QLabel(this))
+    , LabelSummary(noteLabel(QStringLiteral("LabelSummary"),
+                             withWarning(warning, summaryOf(changes.size())), this))
     , LabelChanges(new QLabel(tr("&Values that will change (radio → new):"), this))
     , ListChanges(new QListWidget(this))
-    , LabelBackup(new QLabel(backupNote, this))
-    , CommandWrite(new QPushButton(tr("&Write"), this))
-    , CommandCancel(new QPushButton(tr("Cancel"), this))
+    , LabelBackup(noteLabel(QStringLiteral("LabelBackup"), backupNote, this))
+    , CommandWrite(commandButton(QStringLiteral("CommandWrite"), tr("&Write"), tr("Write"), this))
+    , CommandCancel(commandButton(QStringLiteral("CommandCancel"), tr("Cancel"), tr("Cancel"),
+                                  this))
 {
     setObjectName(QStringLiteral("FormWritePreview"));
     setWindowTitle(tr("Write To Radio"));
-    LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
     LabelChanges->setObjectName(QStringLiteral("LabelChanges"));
     ListChanges->setObjectName(QStringLiteral("ListChanges"));
-    LabelBackup->setObjectName(QStringLiteral("LabelBackup"));
-    CommandWrite->setObjectName(QStringLiteral("CommandWrite"));
-    CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
-
-    QString summary = summaryOf(changes.size());
-    // The warning goes first, with a blank line before the count. For example, a warning W and 3
-    // changes give "W", an empty line, then the three-value sentence.
-    if (!warning.isEmpty())
-        summary = warning + QStringLiteral("\n\n") + summary;
-    LabelSummary->setText(summary);
-    LabelSummary->setWordWrap(true);
-    LabelSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LabelBackup->setWordWrap(true);
-    LabelBackup->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelChanges->setBuddy(ListChanges);
     for (const ImageCompare::Difference &change : changes)
         ListChanges->addItem(lineOf(change));
     ListChanges->setAccessibleName(tr("Values that will change"));
-    ListChanges->setAccessibleDescription(summary);
-    LabelChanges->setVisible(!changes.isEmpty());
-    ListChanges->setVisible(!changes.isEmpty());
-    CommandWrite->setAccessibleName(tr("Write"));
-    CommandCancel->setAccessibleName(CommandCancel->text());
+    ListChanges->setAccessibleDescription(summary());
+    const bool hasChanges = !changes.isEmpty();
+    LabelChanges->setVisible(hasChanges);
+    ListChanges->setVisible(hasChanges);
     // Nothing happens to the radio unless asked for.
     CommandWrite->setAutoDefault(false);
     // With Cancel as default and Write never auto-default, Enter rejects the dialog; Write has to
@@ -73,7 +93,7 @@
     layout->addLayout(buttons);
     // With no changes the window is 460 by 160, enough for the summary and backup note. Otherwise
     // it is 620 by 440, and the list takes the stretch.
-    resize(changes.isEmpty() ? 460 : 620, changes.isEmpty() ? 160 : 440);
+    resize(hasChanges ? QSize(620, 440) : QSize(460, 160));
 
     connect(CommandWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
